Widgets read from an overlay page always start from the built-in default font and colours. The look that the surrounding page set with its page element does not reach them, so a shared footer or button bar has to repeat the font and colours in its own file and cannot follow two pages with different looks. Let the overlay element take `font`, `color`, `color_over` and `color_down` for the overlay's widgets, and `inherit_defaults="true"` to start from the surrounding page's defaults. Explicit values win over inherited ones in any attribute order. Overlay elements without these attributes behave as today.

`OnOverlay` reads another page file into the page being parsed, and it does so with a parser of its own, `InstallerPageParser overlay(record.position, depth + 1)`. The constructor gets a position and a depth and nothing else. The new parser's `defaultFont`, `defaultColor`, `defaultColorOver` and `defaultColorDown` are therefore the initial values from the class: a null font, opaque yellow, opaque red and opaque white.

`CreateWidgetOfType` copies those four members into every widget before the widget's attributes are read. In the outer page they hold whatever the page element set. In an overlay they hold the built-in values, unless the overlay file has a page element of its own that names a font and colours. The outer page cannot influence them, because `OverlayRecord` holds only `page` and `position`.

Take a page with `color="00FF00"` on its page element and an overlay element that names a footer file. A label in the outer page that gives no colour gets 0xFF00FF00, since `ParsePageColour` keeps the low 24 bits and forces the alpha to FF. The same label inside the footer gets 0xFFFFFF00, the built-in yellow. With `inherit_defaults="true"` on the overlay element, the footer's label gets 0xFF00FF00 as well.

Always inheriting would be the shortest solution, but it would change existing pages. An overlay whose labels are yellow today because nobody gave them a colour would silently take on the colour of whichever page includes it. Inheritance therefore has to be requested, and an overlay element without the new attributes must leave the new parser's four members exactly as the constructor made them.

Inheritance alone does not cover a page that wants one overlay to stand out. For that, the overlay element should also accept `font`, `color`, `color_over` and `color_down`, under the same names that the page element uses. An author who knows the page element then has only `inherit_defaults` to learn.

Precedence must not depend on the order in which the attributes are written. If `inherit_defaults` copied the outer values as soon as it was read, an explicit `color` in front of it would be overwritten. I therefore collect everything in `OverlayRecord` first and apply it in one step after the parse. That follows the way the record already holds the page and the position until both are known.

The record has to tell a value that was not given from one that was. No colour can serve as the marker, because every opaque value is a legitimate choice, and a null font is itself the built-in default. `std::optional` expresses this directly, and the language level allows it: the status type already uses `[[nodiscard]]` on a class, which needs C++17. The only cost is one standard include.

Applying the record then comes down to choosing a base and filling the gaps. The base is the outer parser when inheritance is requested, and otherwise the overlay's own parser, whose members still hold the built-in values. Each member becomes the explicit value if there is one, or else the base's value. Without any of the new attributes every member is assigned its own value, which is the behaviour of today.

As a second example, take the same outer page with `color="FF8000" inherit_defaults="true"` on the overlay element. The overlay's default colour becomes 0xFFFF8000 from the explicit attribute, while the hover and pressed colours and the font come from the outer page. Swapping the two attributes gives the same result. With `color` alone, the default colour is again 0xFFFF8000, but the other three members keep the built-in values.

The page table already has the handlers for a font and three colours as four separate lambdas, and the three colour lambdas differ only in the member they write. Repeating all four for the overlay record would make eight. I turn them into two templates over the target and the member pointer, in the manner of the widget attribute templates. The assignment compiles for a plain member and for an optional one alike, so the page element and the overlay element cannot drift apart in how they read a value. For the page element the steps stay the same: expand the text, resolve the font and keep the old font when the lookup fails, or parse the colour.

A font that cannot be found needs a decision. On the page element the lookup's status is returned and the parser keeps the font it had. On an overlay element the same status ends up in `result`, and the existing check returns before the page name is resolved, so the overlay is not read. I keep that rule, because `OnOverlay` already refuses to go on with attributes that failed, and the error tells the author which attribute to mend. The comment at the check should mention the font next to the position.

Nested overlays need no extra work. `OnOverlay` runs on whichever parser reads the element, so an overlay inside an overlay inherits from the one directly around it, including whatever that one inherited. The values are taken when the overlay element is read, so a page element that comes after it has no influence, just as it has none on widgets that precede it. If the overlay file has its own page element, its attributes are read after the defaults are in place and override them, which lets a shared file insist on its own look.

Two comments would otherwise mislead. The one in `CreateWidgetOfType` speaks of the page element as the only source of the defaults, and the one above `OnOverlay` says that the new parser always starts with its own font and colours. Both should describe the new rule. The open slideshow stays separate for each parser, because slides in an overlay file should not join a slideshow of the page around it.

Tests should pin down the widget colours for four overlay elements under an outer page with distinct colours: no new attribute, `inherit_defaults` alone, explicit colours alone, and both together in either order. `inherit_defaults="1"` should be covered too, since only the word "true" counts and the built-in defaults must then remain. A nested overlay that inherits, an overlay file with its own page element, and a missing font that yields an error and no overlay widgets complete the set. The existing overlay tests probably use only `page` and `position`, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Controller/InstallerEngine.h"
 #include "Engine/AttributeParser.h"
@@ -555,8 +556,9 @@
   // Set before the attributes are read because some handlers look at it: "file" decides by the
   // type whether the file is required, and "loop_slideshow" tests for a slideshow.
   widget->type = type;
-  // The page's defaults go in first, so the widget's own attributes override them. They apply to
-  // widgets that come after the page element has set them.
+  // The parser's defaults go in first, so the widget's own attributes override them. The page
+  // element sets them for the widgets that come after it. In an overlay, the overlay element may
+  // have set them already, before the first element of the overlay's file is read.
   widget->font = defaultFont;
   widget->color = defaultColor;
   widget->colorOver = defaultColorOver;
@@ -758,6 +760,26 @@
 
 using PageAttributes = AttributeParser<InstallerPageParser>;
 
+// The font and the colours that widgets start from can be given on the page element and on an
+// overlay element, and the tables of both use the two handlers below. For the page element the
+// target is the parser itself, so the value counts at once. For an overlay element it is the
+// overlay's record, whose fields are optional. The assignment is the same for both kinds of field.
+template <class Target, auto Field>
+InstallerStatus DefaultFontAttribute(Target& target, const char* value) {
+  InstallerStatus status;
+  const ByteString path = Resolve(ExpandTexts(value), status);
+  // A font that is not found leaves the field as it was; the status tells the caller.
+  if (status.level < InstallerStatus::kError) target.*Field = GetCachedFont(path);
+  return status;
+}
+
+// The colour counterpart. It cannot fail, since unreadable text gives opaque black.
+template <class Target, auto Field>
+InstallerStatus DefaultColourAttribute(Target& target, const char* value) {
+  target.*Field = ParsePageColour(ExpandTexts(value).c_str());
+  return InstallerStatus();
+}
+
 // The attributes of the page element. Some act on the page manager or the window at once, while
 // font and colours become defaults in the parser for the widgets that follow.
 const PageAttributes& PageTable() {
@@ -773,34 +795,16 @@
          manager.SetBackdrop(status.level < InstallerStatus::kError ? LoadPageImage(path) : nullptr);
          return status;
        }},
-      {"font",
-       [](InstallerPageParser& p, const char* v) {
-         InstallerStatus status;
-         const ByteString path = Resolve(ExpandTexts(v), status);
-         if (status.level < InstallerStatus::kError) p.defaultFont = GetCachedFont(path);
-         return status;
-       }},
+      {"font", DefaultFontAttribute<InstallerPageParser, &InstallerPageParser::defaultFont>},
       {"title",
        [](InstallerPageParser&, const char* v) {
          // The manager can be without a host; the title is then skipped without an error.
          if (PageHost* host = GetPageManager().GetHost()) host->SetWindowTitle(ExpandTexts(v));
          return InstallerStatus();
        }},
-      {"color",
-       [](InstallerPageParser& p, const char* v) {
-         p.defaultColor = ParsePageColour(ExpandTexts(v).c_str());
-         return InstallerStatus();
-       }},
-      {"color_over",
-       [](InstallerPageParser& p, const char* v) {
-         p.defaultColorOver = ParsePageColour(ExpandTexts(v).c_str());
-         return InstallerStatus();
-       }},
-      {"color_down",
-       [](InstallerPageParser& p, const char* v) {
-         p.defaultColorDown = ParsePageColour(ExpandTexts(v).c_str());
-         return InstallerStatus();
-       }},
+      {"color", DefaultColourAttribute<InstallerPageParser, &InstallerPageParser::defaultColor>},
+      {"color_over", DefaultColourAttribute<InstallerPageParser, &InstallerPageParser::defaultColorOver>},
+      {"color_down", DefaultColourAttribute<InstallerPageParser, &InstallerPageParser::defaultColorDown>},
       {"redirect",
        [](InstallerPageParser&, const char* v) {
          InstallerStatus status;
@@ -823,10 +827,31 @@
   return table;
 }
 
+// Collects the attributes of an overlay element, so that their order in the file does not matter.
 struct OverlayRecord {
   ByteString page;
   Point position;
+  // Whether the overlay starts from the defaults of the page around it instead of the built-in
+  // ones.
+  bool inheritDefaults = false;
+  // The defaults that the element names itself. They stay empty until their attribute is read,
+  // because no colour, and not even a null font, could stand for "not given".
+  std::optional<Font*> font;
+  std::optional<uint32_t> color;
+  std::optional<uint32_t> colorOver;
+  std::optional<uint32_t> colorDown;
 };
+
+// Gives the parser of an overlay the defaults its widgets start from. A value named on the overlay
+// element wins. The others come from the outer parser when the element asks for that, and else
+// stay what the overlay's parser was made with.
+void SetOverlayDefaults(const OverlayRecord& record, const InstallerPageParser& outer, InstallerPageParser& overlay) {
+  const InstallerPageParser& base = record.inheritDefaults ? outer : overlay;
+  overlay.defaultFont = record.font.value_or(base.defaultFont);
+  overlay.defaultColor = record.color.value_or(base.defaultColor);
+  overlay.defaultColorOver = record.colorOver.value_or(base.defaultColorOver);
+  overlay.defaultColorDown = record.colorDown.value_or(base.defaultColorDown);
+}
 
 // Collects the attributes of launch_app_on_page_load before anything is passed on, as they can
 // come in any order.
@@ -858,8 +883,10 @@
 }
 
 // Reads another page file into the page being parsed. It runs a parser of its own directly and not
-// through ParsePage, which would clear the widgets already made. The new parser starts with its
-// own default font and colours and its own open slideshow.
+// through ParsePage, which would clear the widgets already made. The new parser has its own open
+// slideshow. It starts with the built-in default font and colours, unless the element names others
+// or asks with inherit_defaults="true" for those this parser holds at the moment. A page element
+// inside the overlay's file is read later and overrides either.
 InstallerStatus InstallerPageParser::OnOverlay(const char** attributes) {
   if (IsSkipping()) return InstallerStatus();
   static const AttributeParser<OverlayRecord> table{
@@ -873,11 +900,22 @@
          ScanPoint(ExpandTexts(v), r.position);
          return InstallerStatus();
        }},
+      {"inherit_defaults",
+       [](OverlayRecord& r, const char* v) {
+         // Anything but "true" means the built-in defaults, as a missing attribute does.
+         r.inheritDefaults = IsTrue(ExpandTexts(v));
+         return InstallerStatus();
+       }},
+      {"font", DefaultFontAttribute<OverlayRecord, &OverlayRecord::font>},
+      {"color", DefaultColourAttribute<OverlayRecord, &OverlayRecord::color>},
+      {"color_over", DefaultColourAttribute<OverlayRecord, &OverlayRecord::colorOver>},
+      {"color_down", DefaultColourAttribute<OverlayRecord, &OverlayRecord::colorDown>},
   };
   OverlayRecord record;
   InstallerStatus result = table.ParseAttributes(record, attributes);
   // The attributes have to be whole before the page name is looked up; a position that failed
-  // would put the overlay in the wrong place.
+  // would put the overlay in the wrong place, and a font that was not found would lay its labels
+  // out with the wrong extents.
   if (result.level >= InstallerStatus::kError) return result;
   InstallerStatus resolved;
   const ByteString path = Resolve(record.page, resolved);
@@ -891,6 +929,9 @@
     return result;
   }
   InstallerPageParser overlay(record.position, depth + 1);
+  // Before the load, since each widget copies the defaults when it is made. An overlay inside this
+  // one can inherit them in turn.
+  SetOverlayDefaults(record, *this, overlay);
   // Problems inside the overlay are merged, so the outer page's result carries them. Widgets that
   // the overlay had already added stay on the page.
   result.Merge(overlay.LoadXMLFromFile(path));
